The annotated-template tests count footnotes, endnotes and comments across the whole filled document, but they barely look at where those land or what they say. In the lot test, the template's note text only has to turn up somewhere among the footnotes, so a lot carrying the wrong document's note would pass, and endnote and comment texts are not looked at. Check that each copy of the annotated table holds exactly one footnote, endnote and comment with the text of the document it came from. Also cover a run with a single lot, where nothing should come from the lot template.

ExpectOwnAnnotations receives the number of copies as a plain integer and compares totals with it. It collects the ids of the footnote, endnote and comment references in word/document.xml, counts the distinct ones, and counts the entries of word/footnotes.xml and word/comments.xml. Those checks establish that ids are not shared. They do not establish which table a reference stands in, or what the note it names says.

The lot test tries to close part of that gap with one more check: it searches the whole of word/footnotes.xml for "Из шаблона участка". One occurrence is enough for it. Three lots are filled, and I know of this program that every lot after the first is appended from the lot template document, so two of the three footnotes should carry that text and the first should carry the target's own. The search cannot tell these cases apart. It also says nothing about the endnotes or the comments, although the test's name promises that comments come along too.

The totals are uneven as well. For footnotes both the number of references and the number of distinct ids are compared with copies, while for endnotes and comments only the distinct ids are. The entries of word/endnotes.xml are not counted at all. I see no reason for the difference, since the fixture gives each template one of each kind, so the three kinds can go through the same checks.

Take a concrete fault. Suppose the footnote reference in the second lot has id 2, and footnote 2 says "Примечание", while footnote 3 in the third lot correctly says "Из шаблона участка". Under the present lines there are three references, three distinct ids and three footnotes above id 0, and the search finds its text in footnote 3, so all of these footnote checks pass. With the new lines the second lot is looked up as table 16, the text of footnote 2 is read, and ElementsAre("Из шаблона участка") fails with a trace naming the kind and the table.

So the expectation has to describe each copy and not just their number. I replace the integer with a list of AnnotatedCopy values, each holding the table's number in the filled document and the text its notes and comment must have. The number of copies is then the size of that list, so a caller cannot give a count that disagrees with the tables it names.

A lighter option is to keep the integer and compare the texts in document order. I prefer table numbers for two reasons. Texts in order would still pass if two references stood in one table and none in another, at least where both tables expect the same text, as in the repeated-blocks test. The order of an XPath node set would also need attention, because pugixml does not promise document order unless the set is sorted. Asking for the references under one w:tbl avoids both problems.

The table numbers follow from what the tests already assert. The repeated-blocks output has ten tables for three groups, and the existing checks find "Контур 3" in table 8 and the point row "н1" in table 9. The annotated table is the one with the points, so its copies are tables 3, 6 and 9. The lot output has 25 tables for three lots, which is one leading table and eight per lot. The annotated table is the seventh of those eight, which gives tables 8, 16 and 24.

Reading a text takes a small helper, AnnotationText, which finds the note or comment by id in its part and joins its w:t elements. The fixture writes a space between a note's reference mark and its text, and writes none in the comment. I strip leading spaces in the helper so that one expected string serves all three kinds. When an id names nothing, the helper gives an empty string, which does not equal either expected text, so a dangling reference fails here too.

The separators need care when the parts are counted. The fixture's footnote and endnote parts reserve ids -1 and 0 for them, whereas comments start at 0. The present footnote query therefore has the predicate [@w:id > 0] and the comment query has none. I keep exactly that distinction in the loop over kinds and give endnotes the footnote predicate. Selecting entries without w:type would look more uniform, but it would overlook a separator copied in under a higher id, which the present footnote count catches.

The explicit search for the template's text in the footnotes goes away, because the per-table comparison demands more: the text has to be in the footnote, the endnote and the comment of tables 16 and 24, and table 8 has to say "Примечание". For pictures I keep the distinct count of wp:docPr ids and also compare their total with the number of copies, so a surplus picture that repeats an id no longer slips past that check.

The second scenario is a data file with a single lot. The lot template lies beside the program there as well, but there is no later lot to append, so its notes should stay out. The output should have nine tables, one plus eight, with ":ЗУ1" in table 2 at cell (1, 2), where the third lot's ":ЗУ3" is in table 18 today. The only annotated table is then table 8, and its texts should all be "Примечание". The count above id 0 also has to be 1, so a template footnote left in the part without a reference fails the test.

Both lot tests need the same templates and almost the same data, so the setup becomes a function that takes the folder and the number of lots and returns the ProgramRun. The loop that writes the data runs to that number instead of to 3, and the three-lot test calls the function with 3, so its input is the same as now. The folder stays owned by each test, because TempDir removes its contents when it is destroyed and the test still has to read the filled document after the run.

Ids takes its query as a C string today, which suits literals. The queries now contain a kind and a table number, so it should take a std::string, and the remaining literal query still converts. For the single-lot run I pass only the target to the validator comparison, since it is the only document that contributes content. Everything here pins behaviour the program should already have, so no production code has to change.

@@ -14,10 +14,12 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace table_blocks_testing;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 std::string EntryText(const PackageEntries& package, const std::string& name)
@@ -29,21 +31,42 @@
 }
 
 // The values of one attribute over the elements an XPath query selects in a part.
-std::vector<std::string> Ids(const PackageEntries& package, const std::string& part, const char* xpath)
+std::vector<std::string> Ids(const PackageEntries& package, const std::string& part, const std::string& xpath)
 {
     pugi::xml_document xml;
     xml.load_string(EntryText(package, part).c_str());
     std::vector<std::string> ids;
-    for (const pugi::xpath_node& n : xml.select_nodes(xpath))
+    for (const pugi::xpath_node& n : xml.select_nodes(xpath.c_str()))
         ids.emplace_back(n.attribute().value());
     return ids;
 }
 
 std::size_t Distinct(const std::vector<std::string>& values) { return std::set<std::string>(values.begin(), values.end()).size(); }
 
-// Every note and comment reference of the filled document is its own, `copies` of each, and the
-// validator finds no kind of error its templates did not already have.
-void ExpectOwnAnnotations(const fs::path& filled, std::size_t copies, const std::vector<fs::path>& templates)
+// The text of the footnote, endnote or comment (`kind`) with the id, without the space that
+// follows a note's mark; "" when the part has none with that id.
+std::string AnnotationText(const PackageEntries& package, const std::string& kind, const std::string& id)
+{
+    pugi::xml_document xml;
+    xml.load_string(EntryText(package, "word/" + kind + "s.xml").c_str());
+    std::string text;
+    for (const pugi::xpath_node& n : xml.select_nodes(("//w:" + kind + "[@w:id = '" + id + "']//w:t").c_str()))
+        text += n.node().child_value();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// A copy of the annotated table: its number in the filled document, and the text that its
+// footnote, endnote and comment have in the document it came from.
+struct AnnotatedCopy {
+    int table;
+    std::string note;
+};
+
+// The filled document's notes and comments are those of `copies` and no others: each copy has
+// one of each kind, its own and with its text; and the validator finds no kind of error the
+// templates did not already have.
+void ExpectOwnAnnotations(const fs::path& filled, const std::vector<AnnotatedCopy>& copies, const std::vector<fs::path>& templates)
 {
     if (const auto validator = FindValidator()) {
         std::vector<std::set<std::string>> inputs;
@@ -53,16 +76,26 @@
     }
     const PackageEntries package = ReadPackageEntries(filled);
     EXPECT_THAT(StructuralFindings(package), IsEmpty());
-    const auto footnotes = Ids(package, "word/document.xml", "//w:footnoteReference/@w:id");
-    const auto endnotes = Ids(package, "word/document.xml", "//w:endnoteReference/@w:id");
-    const auto comments = Ids(package, "word/document.xml", "//w:commentReference/@w:id");
-    EXPECT_EQ(footnotes.size(), copies);
-    EXPECT_EQ(Distinct(footnotes), copies);
-    EXPECT_EQ(Distinct(endnotes), copies);
-    EXPECT_EQ(Distinct(comments), copies);
-    EXPECT_EQ(Ids(package, "word/footnotes.xml", "//w:footnote[@w:id > 0]/@w:id").size(), copies);
-    EXPECT_EQ(Ids(package, "word/comments.xml", "//w:comment/@w:id").size(), copies);
-    EXPECT_EQ(Distinct(Ids(package, "word/document.xml", "//wp:docPr/@id")), copies);
+    // The note parts keep the ids -1 and 0 for their separators; comments start at 0.
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"footnote", "[@w:id > 0]"}, {"endnote", "[@w:id > 0]"}, {"comment", ""}};
+    for (const auto& [kind, numbered] : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string reference = "//w:" + kind + "Reference/@w:id";
+        const auto references = Ids(package, "word/document.xml", reference);
+        EXPECT_EQ(references.size(), copies.size());
+        EXPECT_EQ(Distinct(references), copies.size());
+        EXPECT_EQ(Ids(package, "word/" + kind + "s.xml", "//w:" + kind + numbered + "/@w:id").size(), copies.size());
+        for (const AnnotatedCopy& copy : copies) {
+            SCOPED_TRACE("table " + std::to_string(copy.table));
+            std::vector<std::string> texts;
+            for (const std::string& id : Ids(package, "word/document.xml", "/w:document/w:body/w:tbl[" + std::to_string(copy.table) + "]" + reference))
+                texts.push_back(AnnotationText(package, kind, id));
+            EXPECT_THAT(texts, ElementsAre(copy.note));
+        }
+    }
+    const auto pictures = Ids(package, "word/document.xml", "//wp:docPr/@id");
+    EXPECT_EQ(pictures.size(), copies.size());
+    EXPECT_EQ(Distinct(pictures), copies.size());
 }
 
 TEST(AnnotatedTemplates, RepeatedBlockCopiesHaveNotesAndCommentsOfTheirOwn)
@@ -84,7 +117,8 @@
     ASSERT_EQ(document->TableCount(), 10);
     EXPECT_EQ(document->CellText(8, 1, 2), "Контур 3");
     EXPECT_EQ(document->CellText(9, 2, 1), "н1");
-    ExpectOwnAnnotations(dir / "blocks.filled.docx", 3, {dir / "blocks.doc"});
+    // The annotated table is the second of a group's three, after the document's first table.
+    ExpectOwnAnnotations(dir / "blocks.filled.docx", {{3, "Примечание"}, {6, "Примечание"}, {9, "Примечание"}}, {dir / "blocks.doc"});
 }
 
 // The value table of a lot: a heading row and twelve rows to fill in column 3.
@@ -96,9 +130,11 @@
     return rows;
 }
 
-TEST(AnnotatedTemplates, LotTemplatePastedIntoTheTargetBringsItsNotesAndComments)
+// Fills kpt.doc in `dir` with the data of `lots` lots. The target's notes say "Примечание", the
+// lot template's "Из шаблона участка"; the annotated table is the seventh of a lot's eight,
+// and one table stands before the first lot.
+ProgramRun FillAnnotatedLots(const TempDir& dir, int lots)
 {
-    TempDir dir;
     // The program looks for the lot template beside itself.
     fs::create_directory(dir / "bin");
     fs::copy_file(fs::path(FILL_BIN_DIR) / "fill-refined-lots", dir / "bin" / "fill-refined-lots");
@@ -113,7 +149,7 @@
                            "Из шаблона участка");
     WriteAnnotatedDocument(dir / "kpt.doc", TableXml({{"Кадастровый план территории"}}) + lot("Лист 1"));
     std::string data;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= lots; ++n) {
         const std::string id = std::to_string(n);
         data += "#1\r\n:ЗУ" + id + "\r\n50:20:0030405:" + id + "\r\nн1;1;2;3;4;5;6;7\r\n#2\r\nчзу\r\n1;ч;25;с\r\n#3\r\nкв\r\n#4\r\n:ЗУ" + id + "\r\n";
         for (int v = 1; v <= 12; ++v)
@@ -121,15 +157,31 @@
     }
     WriteBytes(dir / "kpt.txt", Cp1251(data));
 
-    const ProgramRun run = RunBounded(dir / "bin" / "fill-refined-lots", {(dir / "kpt.txt").string()}, dir.path());
+    return RunBounded(dir / "bin" / "fill-refined-lots", {(dir / "kpt.txt").string()}, dir.path());
+}
+
+TEST(AnnotatedTemplates, LotTemplatePastedIntoTheTargetBringsItsNotesAndComments)
+{
+    TempDir dir;
+    const ProgramRun run = FillAnnotatedLots(dir, 3);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto document = engine::Document::Load(dir / "kpt.filled.docx");
     ASSERT_EQ(document->TableCount(), 25);
     EXPECT_EQ(document->CellText(18, 1, 2), ":ЗУ3");
-    ExpectOwnAnnotations(dir / "kpt.filled.docx", 3, {dir / "kpt.doc", dir / "bin" / std::string(fill::table_blocks::kLotTemplateDocument)});
-    // The pasted lots' notes are the lot template's.
-    const PackageEntries package = ReadPackageEntries(dir / "kpt.filled.docx");
-    EXPECT_NE(EntryText(package, "word/footnotes.xml").find("Из шаблона участка"), std::string::npos);
+    // The first lot's notes are the target's, the pasted lots' the lot template's.
+    ExpectOwnAnnotations(dir / "kpt.filled.docx", {{8, "Примечание"}, {16, "Из шаблона участка"}, {24, "Из шаблона участка"}},
+                         {dir / "kpt.doc", dir / "bin" / std::string(fill::table_blocks::kLotTemplateDocument)});
+}
+
+TEST(AnnotatedTemplates, SingleLotTakesNoNotesOrCommentsFromTheLotTemplate)
+{
+    TempDir dir;
+    const ProgramRun run = FillAnnotatedLots(dir, 1);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto document = engine::Document::Load(dir / "kpt.filled.docx");
+    ASSERT_EQ(document->TableCount(), 9);
+    EXPECT_EQ(document->CellText(2, 1, 2), ":ЗУ1");
+    ExpectOwnAnnotations(dir / "kpt.filled.docx", {{8, "Примечание"}}, {dir / "kpt.doc"});
 }
 
 } // namespace
